When a host has both IPv6 and IPv4 addresses, an outgoing call gets them from resolve_tcp exactly as getaddrinfo lists them. That can be several addresses of one family in a row, and an address that is recorded twice appears twice. If one family is broken on the path, a call can time out on every address of it before it reaches one that works. For outgoing look-ups, the list should hold each address once and alternate between the two families while both remain, still starting with the system's first choice. Passive look-ups for listening sockets must stay as they are.

resolve_tcp fills in the hints, calls getaddrinfo and, on success, stores the returned pointer in out.head_ without looking at the list. Whatever order the system resolver chose is therefore the order a caller sees when it walks the resolved_addresses object. For a listening socket this is harmless. For an outgoing call the order decides how long the call takes when some of the addresses do not answer.

The costly case is a host with several addresses in each family. getaddrinfo usually sorts by preference, and that tends to group the families, for example all IPv6 addresses first. If IPv6 is configured locally but its packets are lost somewhere on the path, each of those addresses can cost a full connection time-out. The client calls resolve_tcp for each host entry it tries when hop.used is false, and probably tries the addresses in list order. The connect-timeout setting defaults to 0, which probably means that the system's own long time-out applies.

The second weakness is repetition. The hints already fix the socket type and the protocol, so getaddrinfo does not return an address once per kind of socket. That does not help when the name data itself holds the same address twice, for instance on two lines of a hosts file. The present code keeps both entries, and a call may then wait for the same dead address two times.

I want to solve this inside resolve_tcp, because every outgoing look-up passes through it and its callers need no change. The alternative is to let the client pick addresses in a better order, but then each caller that walks a list would need the same logic. Another alternative is to start connections to both families in parallel. That belongs to the connection code and is a far bigger step, whereas a better order already removes most of the waiting.

The passive flag separates the two uses. A passive list is for listening, where the caller probably opens a socket for each address and the order says nothing about speed. I leave those lists exactly as getaddrinfo returns them, so the server and the passive look-up in the SOCKS code get what they get today. Only a look-up with passive false goes through order_for_calls.

The work has two steps. drop_repeated_addresses takes each entry in turn and frees every later entry that leads to the same destination. alternate_families then walks the list and, for each place after the first, brings forward the nearest entry whose family differs from the entry before it. When no such entry is left, only one family remains and the walk stops. The first entry never moves, so the system's first choice is still tried first, and within each family the relative order is kept.

As an example, take a host with three IPv6 addresses A1, A2, A3 and two IPv4 addresses B1, B2, listed in that order. Today the caller sees A1, A2, A3, B1, B2, so with IPv6 broken it fails three times before it tries B1. With the new code, B1 is moved in front of A2 and then B2 in front of A3, which gives A1, B1, A2, B2, A3. Only one IPv6 attempt now comes before the first IPv4 address.

A second example is a list A1, B1, B1 with a repeated IPv4 address. Today all three entries reach the caller. With the new code the second B1 is unlinked and freed, and the list is A1, B1. The alternation step then finds B1 already in the right place: it takes the entry out and puts it back at the same link, so nothing changes.

The two steps have to run in this order. Suppose A1 is listed twice, followed by A2, B1 and B2. Alternating first gives A1, B1, A1, B2, A2, and removing the second A1 afterwards leaves B1 and B2 side by side. Removing the repeat first gives A1, A2, B1, B2, which then becomes A1, B1, A2, B2.

To decide whether two entries repeat each other, I reuse compare_addresses, which already compares the family and the host address. It ignores the IPv6 scope, however, and for a link-local address the scope names the network interface. Two entries with the same link-local address on different interfaces are different destinations, so same_destination also compares sin6_scope_id. I do not change the result of compare_addresses, because the address check in aka.cpp compares the peer with it. The port needs no comparison, since one look-up asks for one service over TCP and every entry carries the same port.

Memory ownership needs care, because the links of a list that getaddrinfo allocated are being changed. POSIX requires freeaddrinfo to accept arbitrary sublists of a returned list. A single unlinked entry with a null ai_next is such a sublist, so freeing a repeat on its own is allowed. The entries that remain are still chained through ai_next from the same head, and the destructor of resolved_addresses releases them in one call as before. take_first clears ai_next when it unlinks an entry, so freeing a repeat cannot release the rest of the list with it.

There is a small cost on a machine without any IPv6 route. The resolver usually sorts unreachable addresses last there, and alternation can bring an IPv6 address up to the second place. Such a connect normally fails at once with an unreachable network, so it costs an error and not a time-out. A look-up limited to AF_INET or AF_INET6 returns one family only, so its order stays the same and it can lose only repeats.

The other non-passive caller is the address check in aka.cpp, which looks for the peer among the addresses found. It depends on which addresses are in the list and not on their order. A dropped entry always has an equal one that stays, and compare_addresses treats the two alike, so that check finds the same matches. Both loops can be quadratic in the length of the list, which does not matter for the handful of addresses a host normally has.

A test can call resolve_tcp for a local name with passive false and AF_UNSPEC. It should check that no two entries lead to the same destination, and that two neighbours share a family only when no entry of the other family follows them. A numeric host should still give exactly one entry. A passive look-up with a null host should match the result of a direct getaddrinfo call with the same hints, entry by entry. The exact order of a larger mixed list depends on name data that a unit test does not control, so such a test should check these properties and not a fixed sequence.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 #include "common/words.h"
@@ -11,18 +12,95 @@
 #include "log/log.h"
 
 // getaddrinfo and getnameinfo keep no shared results, so look-ups run in parallel
-// without the resolver lock; the address lists belong to their callers.
+// without the resolver lock; the address lists belong to their callers. The list of an outgoing
+// call is put in order before its caller gets it, so no other thread sees the links change.
 
 namespace vornd {
+
+namespace {
+
+// The caller has checked that the family is AF_INET6.
+const sockaddr_in6* inet6_address(const sockaddr* addr)
+{
+    return reinterpret_cast<const sockaddr_in6*>(addr);
+}
+
+// True when a call to either entry of one look-up reaches the same place. The ports need no test:
+// one look-up asks for one service over TCP, so all its entries carry the same port.
+bool same_destination(const addrinfo& a, const addrinfo& b)
+{
+    if (compare_addresses(a.ai_addr, b.ai_addr) != 0) return false;
+    // A link-local address exists on every interface, and only the scope tells which one is meant.
+    return a.ai_family != AF_INET6 ||
+           inet6_address(a.ai_addr)->sin6_scope_id == inet6_address(b.ai_addr)->sin6_scope_id;
+}
+
+// Unlinks the first entry of a list that is not empty. `list` may be the ai_next of another entry;
+// the entries around the one taken are then joined.
+addrinfo* take_first(addrinfo*& list)
+{
+    addrinfo* ai = std::exchange(list, list->ai_next);
+    // Still linked, the entry would take the rest of the list with it into freeaddrinfo.
+    ai->ai_next = nullptr;
+    return ai;
+}
+
+// Frees each entry that repeats an earlier one, as when a hosts file names an address twice. The
+// earlier entry stays where it is.
+void drop_repeated_addresses(addrinfo* head)
+{
+    for (addrinfo* kept = head; kept; kept = kept->ai_next) {
+        addrinfo** link = &kept->ai_next;
+        while (*link) {
+            if (same_destination(*kept, **link))
+                ::freeaddrinfo(take_first(*link));
+            else
+                link = &(*link)->ai_next;
+        }
+    }
+}
+
+// Makes the families take turns: A1 A2 A3 B1 B2 becomes A1 B1 A2 B2 A3. The first entry stays
+// first, and the entries of one family keep their order among themselves.
+void alternate_families(addrinfo* head)
+{
+    int previous = head->ai_family;
+    for (addrinfo** place = &head->ai_next; *place; place = &(*place)->ai_next) {
+        addrinfo** found = place;
+        while (*found && (*found)->ai_family == previous) found = &(*found)->ai_next;
+        // Only one family is left, already in its order.
+        if (!*found) return;
+        addrinfo* ai = take_first(*found);
+        ai->ai_next = *place;
+        *place = ai;
+        previous = ai->ai_family;
+    }
+}
+
+// Prepares the list of a successful look-up, which has at least one entry, for a call that tries
+// the addresses one after another: when one family is broken on the path, the second attempt
+// already uses the other. The repeats go first, since a repeat removed later could leave two
+// entries of one family side by side.
+void order_for_calls(addrinfo* head)
+{
+    drop_repeated_addresses(head);
+    alternate_families(head);
+}
+
+}  // namespace
 
 // Converts between host lists, names and socket addresses with the system resolver.
 // next_host_entry repeats get_host_entry until an entry parses, and the host and port it yields
 // suit resolve_tcp. The address list that comes back belongs to one resolved_addresses object,
-// which frees it here unless a move has emptied it. The other functions start from a sockaddr and
+// which frees it here unless a move has emptied it. For an outgoing call that list holds each
+// address once and alternates between IPv6 and IPv4 while both remain; a passive list stays as
+// getaddrinfo gave it. The other functions start from a sockaddr and
 // give its text or name, or compare two of them. Resolver failures come back as outcomes carrying
 // the getaddrinfo or getnameinfo code.
 resolved_addresses::~resolved_addresses()
 {
+    // order_for_calls may have changed the links. freeaddrinfo follows ai_next and accepts any part
+    // of a list, so one call still frees every entry that is left.
     if (head_) ::freeaddrinfo(head_);
 }
 
@@ -47,13 +125,17 @@
     addrinfo hints{};
     hints.ai_family = family;
     // Left open, the socket type and protocol would make getaddrinfo repeat an address for each
-    // kind of socket.
+    // kind of socket. An address that the name data holds twice is still repeated; order_for_calls
+    // removes such repeats.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     addrinfo* head = nullptr;
     int rc = ::getaddrinfo(host, service, &hints, &head);
     if (rc != 0) return outcome::failure(::gai_strerror(rc), rc);
+    // A listener wants the addresses as the system gives them; the order matters only to a call,
+    // which may wait for a time-out at each address that does not answer.
+    if (!passive) order_for_calls(head);
     out.head_ = head;
     return outcome();
 }
@@ -148,7 +230,7 @@
 int compare_addresses(const sockaddr* a, const sockaddr* b)
 {
     // Only zero or non-zero has a meaning: the results give no order, so they cannot serve for
-    // sorting.
+    // sorting. The IPv6 scope is left out, so same_destination compares it separately.
     if (a->sa_family != b->sa_family) return int(a->sa_family) - int(b->sa_family);
     if (a->sa_family == AF_INET) {
         in_addr x, y;
@@ -157,8 +239,7 @@
         return x.s_addr == y.s_addr ? 0 : 1;
     }
     if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr,
+        return std::memcmp(&inet6_address(a)->sin6_addr, &inet6_address(b)->sin6_addr,
                            sizeof(in6_addr)) == 0 ? 0 : 1;
     }
     write_log(2, "Unsupported address family: %d", int(a->sa_family));
